The type library fuzz target is meant to show that any library which loads can also be read in full, but its walk leaves out several things a host would read. It never looks at the type an alias stands for, the bounds of a C array, the default value of a parameter or the value of a constant. A library that loads with one of these broken therefore passes unnoticed. The walk should read these four as well, string contents included, and the reads must survive an optimised build. Inputs that fail to load should still count as an ordinary result.

The walk in `readAll` is the part of this target that gives a successful load its meaning. If `LoadTypeLib` accepts the bytes, the walk has to touch what the library describes, because otherwise a bad descriptor is handed out and nobody notices. At the moment the walk fetches descriptors but follows only some of what they contain, so the result claims more than was checked.

There are four gaps. After `GetTypeAttr` succeeds, the code goes straight to the functions and never looks at `tdescAlias`. In `readTypeDesc`, the `VT_CARRAY` branch follows `tdescElem` and ignores `cDims` and `rgbounds`. The parameter loop reads each `tdesc` but not the default value that may go with it. The variable loop does the same with `elemdescVar.tdesc` and releases the descriptor without looking at a constant's value.

`TypeLib.h` says when each of these may be read, so the walk can follow that contract without guessing. `tdescAlias` matters only when `typekind` is `TKIND_ALIAS`. An `ARRAYDESC` holds `cDims` bounds, with storage past the end of the struct for those after the first. `PARAMFLAG_FHASDEFAULT` says that `pparamdescex` points at the default value, and `VAR_CONST` selects `lpvarValue` in the union of `VARDESC`. Each new read sits behind exactly that condition, because without it the union member or pointer has no promised meaning.

An alias needs no new traversal code, since `readTypeDesc` already handles a `TYPEDESC`. Take an alias for a pointer to a `VT_I4`. Today its attributes are fetched and the walk moves on to the function loop, so the pointer descriptor is never followed. With the alias check in place, `readTypeDesc` sees `VT_PTR`, follows `lptdesc` and stops at the `VT_I4` descriptor. An alias for a user-defined type is resolved through `GetRefTypeInfo` once and released, so a chain of aliases adds no recursion here.

For arrays, take a two-dimensional `VT_CARRAY` whose bounds are 3 elements from index 1 and 4 elements from index 0. The present branch reads the element type and none of those four numbers. The new branch reads the element type first and then 3, 1, 4 and 0. I index through a `SAFEARRAYBOUND` pointer instead of through `rgbounds` directly, because the member is declared with one element and a bounds check based on that declaration could reject the second dimension. With `cDims` equal to 0 the loop does nothing.

Default values and constants are both `VARIANT` records, so one helper, `readValue`, serves both. It always reads `vt`. For `VT_BSTR` the content lies behind a pointer, so it asks `SysStringLen` for the length and reads that many characters. For any other tag it reads `llVal`, which covers the whole 8-byte union, so numbers, booleans and the bits of a double need no case of their own. A switch over the tags would be longer and would reach no additional memory.

A string constant holding "abc" shows the difference. Today the variable loop reads its type and releases the descriptor, so neither the tag nor the text is examined. With the new code `readValue` reads the tag 8, gets a length of 3 and reads the three characters. A null `bstrVal` is a legal way to express an empty string in automation, so the helper skips the character loop in that case and does not treat it as a fault.

A plain load whose result is unused is something the compiler may delete, and a fuzz target is probably built with optimisation. The extra reads would then exist in the source but not in the running program. I therefore store each value in a `volatile` variable, which forces the load that feeds it. `LONGLONG` suits that variable because it holds the unsigned `cElements`, the signed `lLbound`, a character and `llVal` without needing a cast. Summing the values and returning the sum is no alternative, because libFuzzer expects 0 for every input.

I considered guarding `pparamdescex` and `lpvarValue` against null and decided not to. The header promises a value when the flag or the kind says so, and a guard would quietly hide a library that breaks this promise, which is the kind of result the target exists to expose. Whether the loader keeps the promise for every malformed input still has to be checked by running the target. If it does not, the loader is the place to correct that.

Ownership does not change. The alias, the array, the default value and the constant all belong to descriptors the type info hands out, so they are read before the matching release call and nothing is freed separately. In particular, `readValue` must not call `VariantClear` or `SysFreeString` on what it reads. The comments above `readTypeDesc` and `readAll` list what is visited, so they need to mention the new items.

This target is itself the test, so what needs pinning down is that inputs actually reach the new branches. Useful seeds are a library with an alias, one with a C array of at least two dimensions, one with an optional parameter that has a default, and one with both a numeric and a string constant. Random bytes alone will probably take a long time to form such libraries. An input that `LoadTypeLib` refuses never reaches the walk, so it stays an ordinary result.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Receives the values read from descriptors. Nothing uses them afterwards, but because the store
+// is volatile the compiler has to keep the read that feeds it.
+volatile LONGLONG sink = 0;
+
 // Follows pointer, safe-array and C-array descriptors down to their element type, so a whole chain
-// of nested descriptors is read. A user-defined type is resolved to its type information and
-// released at once.
+// of nested descriptors is read, with the bounds of each C array on the way. A user-defined type is
+// resolved to its type information and released at once.
 void readTypeDesc(ITypeInfo* info, const TYPEDESC& desc)
 {
     if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY) {
         readTypeDesc(info, *desc.lptdesc);
     } else if (desc.vt == VT_CARRAY) {
-        readTypeDesc(info, desc.lpadesc->tdescElem);
+        const ARRAYDESC& array = *desc.lpadesc;
+        readTypeDesc(info, array.tdescElem);
+        // rgbounds is declared with one element but holds cDims of them, so it is indexed through
+        // a pointer, which carries no declared length.
+        const SAFEARRAYBOUND* bounds = array.rgbounds;
+        for (USHORT d = 0; d < array.cDims; ++d) {
+            sink = bounds[d].cElements;
+            sink = bounds[d].lLbound;
+        }
     } else if (desc.vt == VT_USERDEFINED) {
         ITypeInfo* ref = nullptr;
         if (SUCCEEDED(info->GetRefTypeInfo(desc.hreftype, &ref)))
@@ -28,10 +40,27 @@
     }
 }
 
+// Reads a default or constant value. The value stays owned by the descriptor it came from, so
+// nothing is freed here.
+void readValue(const VARIANT& value)
+{
+    sink = value.vt;
+    if (value.vt != VT_BSTR) {
+        // llVal spans the whole union, so it covers every value that is held in place.
+        sink = value.llVal;
+    } else if (value.bstrVal) {
+        // A null BSTR is a valid empty string and has no characters to read.
+        UINT length = SysStringLen(value.bstrVal);
+        for (UINT i = 0; i < length; ++i)
+            sink = value.bstrVal[i];
+    }
+}
+
 // Walks the library the way a host would: its own documentation, then for each type its
-// attributes, functions with their result types, parameter types and names, then variables and
-// implemented types. A failed call skips only that item, and each object or description that is
-// handed back is released again.
+// attributes and the target of an alias, functions with their result types, parameter types,
+// default values and names, then variables with the values of constants, and implemented types. A
+// failed call skips only that item, and each object or description that is handed back is released
+// again.
 void readAll(ITypeLib* lib)
 {
     BSTR name = nullptr;
@@ -43,13 +72,21 @@
             continue;
         TYPEATTR* attr = nullptr;
         if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+            // For any other kind of type, tdescAlias has no meaning.
+            if (attr->typekind == TKIND_ALIAS)
+                readTypeDesc(info, attr->tdescAlias);
             for (UINT f = 0; f < attr->cFuncs; ++f) {
                 FUNCDESC* desc = nullptr;
                 if (FAILED(info->GetFuncDesc(f, &desc)))
                     continue;
                 readTypeDesc(info, desc->elemdescFunc.tdesc);
-                for (SHORT p = 0; p < desc->cParams; ++p)
-                    readTypeDesc(info, desc->lprgelemdescParam[p].tdesc);
+                for (SHORT p = 0; p < desc->cParams; ++p) {
+                    const ELEMDESC& param = desc->lprgelemdescParam[p];
+                    readTypeDesc(info, param.tdesc);
+                    // Only this flag promises that pparamdescex points at a default value.
+                    if (param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)
+                        readValue(param.paramdesc.pparamdescex->varDefaultValue);
+                }
                 // Four slots bound what GetNames may write, and count says how many of them were
                 // filled.
                 BSTR names[4] = {};
@@ -64,6 +101,9 @@
                 if (FAILED(info->GetVarDesc(v, &desc)))
                     continue;
                 readTypeDesc(info, desc->elemdescVar.tdesc);
+                // The union holds lpvarValue only for a constant.
+                if (desc->varkind == VAR_CONST)
+                    readValue(*desc->lpvarValue);
                 info->ReleaseVarDesc(desc);
             }
             for (UINT k = 0; k < attr->cImplTypes; ++k) {
